A DIB whose BITMAPINFO carries a version 4 or 5 header and BI_BITFIELDS is refused today, although its colour masks are valid. Such bitmaps should load, and 32-bit 8-8-8 ones that declare an 0xFF000000 alpha mask should keep their transparency instead of becoming opaque.

For BI_BITFIELDS the code copies three colour masks from `info` plus `h.biSize`. That is right for the plain 40-byte `BITMAPINFOHEADER`, where the masks follow the header. The longer headers contain the masks as fields, still at offset 40, so with a `biSize` of 108 or 124 the code reads whatever comes after the header, usually pixels. Those values practically never match `is565`, `is555` or `is888`, and the bitmap is refused. The fourth mask, for alpha, is not read at all, and the only 32-bit layout accepted is `Bgrx32`, which is opaque.

The masks start at offset 40 in both cases, so I can read them at `sizeof(BITMAPINFOHEADER)` whatever `biSize` says, without a separate path per header version. The alpha mask is the next DWORD, and it belongs to the header only when `biSize` is at least 56. I copy four masks in that case and three otherwise, with the fourth starting at zero, so a plain header never has its first pixel taken for an alpha mask. For the pixels I choose `Argb32` and not `Pargb32`: the buffer type describes it as straight alpha for wrapped memory, and straight alpha is what DIBs with an alpha mask normally hold.

Take a 32-bit DIB with `biSize` 124, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 in the header, and a first pixel of 0x800000FF directly after it. Today `masks[0]` becomes 0x800000FF, so `is888` is false and the bitmap is refused. With the new reading `is888` is true, `masks[3]` is 0xFF000000, and the format is `PixelFormat32bppARGB`, so `GetPixel` should return 0x800000FF. With `biSize` 40 and the same three colour masks after the header, both versions read offset 40 and choose `Bgrx32`.

An alpha mask of zero, or any value other than 0xFF000000, leaves an 8-8-8 bitmap opaque, and the 16-bit layouts ignore it because there is no 16-bit buffer format with alpha. A test should pin down the 124-byte header with and without the alpha mask, a 5-6-5 DIB with a 108-byte header, and a 40-byte header whose first pixel is 0xFF000000, which must still report `PixelFormat32bppRGB`.

@@ -257,8 +257,13 @@
   if (h.biCompression == BI_BITFIELDS) {
     // The masks of the layouts images come in (16-bit 5-6-5 and 5-5-5,
     // 32-bit 8-8-8); any other is refused rather than shown in wrong colours.
-    DWORD masks[3];
-    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + h.biSize, sizeof masks);
+    // They start 40 bytes in for every header: after the plain one, and as fields of the longer
+    // ones (versions 4 and 5). Only a header of 56 bytes or more has the fourth mask, for alpha;
+    // after a shorter one those bytes may already be pixels.
+    DWORD masks[4] = {};
+    const bool hasAlphaMask = h.biSize >= sizeof(BITMAPINFOHEADER) + sizeof masks;
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
+                hasAlphaMask ? sizeof masks : 3 * sizeof(DWORD));
     const bool is565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
     const bool is555 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
     const bool is888 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
@@ -268,7 +273,12 @@
     } else if (h.biBitCount == 16 && is555) {
       f = KyPixelFormat::Rgb555;
       nPixelFormat_ = PixelFormat16bppRGB555;
+    } else if (h.biBitCount == 32 && is888 && masks[3] == 0xFF000000u) {
+      // A DIB's alpha is straight, not premultiplied.
+      f = KyPixelFormat::Argb32;
+      nPixelFormat_ = PixelFormat32bppARGB;
     } else if (h.biBitCount == 32 && is888) {
+      // Any other alpha mask is ignored and the pixels are opaque.
       f = KyPixelFormat::Bgrx32;
       nPixelFormat_ = PixelFormat32bppRGB;
     } else {
